The periodic schedule of the timer timing program always runs at 5 ms. The only thing the command line can set is the length of each schedule, so lateness at a shorter or longer period cannot be measured without changing the source. Please accept an optional second argument that gives the period in whole milliseconds, from 1 to 1000, with 5 as the default, and have the report state the period used. An invalid period, a schedule too short for one event of each kind, or a periodic event that the timer refuses should end the program with an error message and status 1.

The 5 ms period is not held in one place today. PeriodicStep computes each due time with the literal 5000000ull, TimerPeriodic passes 5 to timeSetEvent as both delay and resolution, IdealPeriodic has its own 5000000ull, and main divides by 5 to get ticks. The figures are only meaningful while these agree, so trying another period means changing all of them consistently. The command line offers no help, because main reads argv[1] for the seconds and ignores anything after it.

Other periods are worth measuring because lateness has to be judged against the period. A wake-up that is 300 microseconds late is small on a 5 ms grid, but it is almost a third of a 1 ms period. The program already puts the timer thread and the ideal thread on the same schedule in one run, so the comparison at another period needs only the schedule to become variable.

I make the period the second positional argument, after the seconds. The program already takes its one option by position, so a named flag would bring in a second style for a single number. An environment variable would be harder to notice when reading back how a run was started. The default stays at 5, so a run with no argument or with only the seconds keeps the 5 ms grid and the same number of events. The one invocation whose meaning changes is one that passes a second argument, which is silently ignored today.

Inside the program the period travels as a parameter, not as a global. TimerPeriodic and IdealPeriodic both receive periodMs from main, so the two threads cannot end up on different grids. The callback only gets a user value, which points to PeriodicRun, so the period in nanoseconds belongs in that struct next to start. It must be stored before timeSetEvent is called, since the first tick may arrive as soon as the event exists.

For the resolution argument I pass the period again. At the default this gives exactly the present call with 5 and 5. For a 1 ms period it asks for a resolution of 1, whereas a fixed 5 would ask for a resolution coarser than the period itself. How strictly the timer service treats that argument still has to be checked, but following the period is the natural extension of what the call does now.

Take the arguments 10 and 2 as an example. Under the present lines the 2 has no effect: ticks is 10 * 1000 / 5, which is 2000, and the third tick is due 15 ms after start. Under the new lines ticks is 10 * 1000 / 2, which is 5000, and the third tick is due 6 ms after start, on the timer thread and on the ideal thread alike. With the argument 10 alone, ticks is 2000 and the third tick is due at 15 ms, before and after.

A free choice of period also makes it easy to ask for a schedule that holds no tick at all. With 0.5 seconds and a period of 1000 ms, the division gives 0.5, which truncates to 0 ticks. PeriodicStep then returns on its first call, because a size of 0 is already not less than a count of 0, and done is never set. TimerPeriodic would therefore wait forever. That makes a check in main a necessary part of the option.

The same check should cover the one-shot schedule, whose count comes from a mean delay of 10.5 ms. Today 0.008 seconds gives 0 one-shot events, which leaves Summarise without a sample. I compare seconds * 1000 with the larger of 10.5 and the period, and I do so before either conversion to uint32_t. This refuses 0 and text that atof reads as 0. It also refuses a negative length before it reaches a conversion that is undefined for negative values. Writing the comparison in negated form makes it reject a NaN as well. Lengths that yield at least one event of each kind still pass.

The period itself needs stricter parsing than atof gives the seconds. A value such as 2.5 or 5ms should not quietly become 2 or 5, so the whole argument has to be consumed by strtol and the result has to lie between 1 and 1000. Zero is then free to mean an invalid argument. An upper limit of 1000 ms is generous for a program about timer lateness, and it keeps the conversion to nanoseconds far away from any overflow in 64 bits.

One more way to hang matters more once the period is variable. The platform header says that timeSetEvent answers 0 on failure, and TimerPeriodic does not look at that answer, so a refused event would leave it sleeping in its loop. I expect the service to take the whole range from 1 to 1000, but this is an assumption. Reporting the refused period and exiting with status 1 is better than a program that never ends.

Several comments state the fixed period and would become false. The header describes a 5 ms event, PeriodicStep speaks of 5 ms and 10 ms after start, and IdealPeriodic says that the product exceeds 32 bits from i = 859. At 2 ms that index would be 2148, so I describe the limit by elapsed time, about 4.3 seconds, which holds for any period. The report also needs to name the period, since the periodic row would otherwise look the same for different runs. I put it in the legend above the table and leave the columns alone.

A check by hand should pin down the boundaries. Periods 1 and 1000 are accepted when the schedule is long enough, while 0, 1001, -5, 2.5 and an empty argument each give the message and status 1. One second with a period of 1000 gives exactly one tick and must finish, and 0.5 seconds with the same period must be refused at once. A run without arguments should report 5 ms and 2000 periodic events. I would not assert on the lateness figures themselves, because they depend on the machine and its load.

@@ -3,11 +3,13 @@
 //   one-shot: a chain of one-shot events, each scheduled from the callback of
 //             the one before with a delay of 1 to 20 ms (the device
 //             interface's pattern);
-//   periodic: a 5 ms periodic event (the player's pattern), lateness against
-//             the absolute grid.
+//   periodic: a periodic event, every 5 ms (the player's pattern) unless the
+//             second argument gives another period, lateness against the
+//             absolute grid.
 // The ideal thread sleeps with clock_nanosleep(TIMER_ABSTIME) until each due
 // time.  Also the timer thread's wake-ups per second while no event is set.
-//   timer_timing [seconds per schedule, default 10]
+//   timer_timing [seconds per schedule, default 10
+//                 [period in whole ms, 1 to 1000, default 5]]
 #include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
@@ -96,6 +98,8 @@
 struct PeriodicRun {
   std::vector<int64_t> lateness;
   uint64_t start = 0;
+  // Nanoseconds from one due time to the next.
+  uint64_t periodNs = 0;
   uint32_t count = 0;
   std::atomic<bool> done{false};
 };
@@ -105,19 +109,27 @@
   auto* run = reinterpret_cast<PeriodicRun*>(user);
   // Ticks go on until the event is killed; those past count are dropped.
   if (run->lateness.size() >= run->count) return;
-  // The first tick finds size() 0 and is due 5 ms after start, the second 10 ms after. Callbacks
-  // are counted rather than periods, so a skipped tick would add 5 ms to each later sample.
-  uint64_t due = run->start + (run->lateness.size() + 1) * 5000000ull;
+  // The first tick finds size() 0 and is due one period after start, the second two periods after.
+  // Callbacks are counted rather than periods, so a skipped tick would add one period to each later
+  // sample.
+  uint64_t due = run->start + (run->lateness.size() + 1) * run->periodNs;
   run->lateness.push_back(static_cast<int64_t>(now - due));
   if (run->lateness.size() == run->count) run->done.store(true);
 }
 
-std::vector<int64_t> TimerPeriodic(uint32_t count) {
+std::vector<int64_t> TimerPeriodic(uint32_t count, uint32_t periodMs) {
   PeriodicRun run;
   run.count = count;
+  run.periodNs = periodMs * 1000000ull;
   run.lateness.reserve(count);
   run.start = MonotonicNs();
-  uint32_t id = platform::timeSetEvent(5, 5, PeriodicStep, reinterpret_cast<uintptr_t>(&run), platform::kTimePeriodic);
+  uint32_t id = platform::timeSetEvent(periodMs, periodMs, PeriodicStep, reinterpret_cast<uintptr_t>(&run),
+                                       platform::kTimePeriodic);
+  // A refused event never ticks, so the wait below would not end.
+  if (id == 0) {
+    std::fprintf(stderr, "the timer refuses a periodic event of %u ms\n", periodMs);
+    std::exit(1);
+  }
   while (!run.done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Killed before run goes out of scope, since the callbacks hold its address.
   platform::timeKillEvent(id);
@@ -154,15 +166,17 @@
   return lateness;
 }
 
-std::vector<int64_t> IdealPeriodic(uint32_t count) {
+std::vector<int64_t> IdealPeriodic(uint32_t count, uint32_t periodMs) {
+  const uint64_t periodNs = periodMs * 1000000ull;
   std::vector<int64_t> lateness;
   std::thread worker([&] {
     TrySchedFifo();
     uint64_t start = MonotonicNs();
     for (uint32_t i = 1; i <= count; ++i) {
       // Counted from start, not from the last wake-up, so one late wake-up does not shift later
-      // due times. The 64-bit factor matters from i = 859, where the product exceeds 32 bits.
-      uint64_t due = start + i * 5000000ull;
+      // due times. periodNs has 64 bits because the product exceeds 32 bits about 4.3 seconds
+      // after start, whatever the period.
+      uint64_t due = start + i * periodNs;
       SleepUntil(due);
       lateness.push_back(static_cast<int64_t>(MonotonicNs() - due));
     }
@@ -190,6 +204,20 @@
   return total;
 }
 
+constexpr uint32_t kDefaultPeriodMs = 5;
+constexpr long kMaxPeriodMs = 1000;
+
+// The period argument in milliseconds, or 0 when the text is not a whole number from 1 to
+// kMaxPeriodMs.
+uint32_t ParsePeriod(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // Anything left after the digits, as in "2.5" or "5ms", makes the argument invalid. An empty
+  // text reads as 0 and fails the lower bound.
+  if (*end != '\0' || value < 1 || value > kMaxPeriodMs) return 0;
+  return static_cast<uint32_t>(value);
+}
+
 void Print(const char* name, const Figures& timer, const Figures& ideal, size_t samples) {
   std::printf("| %-9s | %6zu | %12.0f | %9.0f | %9.0f | %12.0f | %9.0f | %9.0f |\n", name, samples, timer.medianUs,
               timer.p99Us, timer.maxUs, ideal.medianUs, ideal.p99Us, ideal.maxUs);
@@ -203,15 +231,27 @@
     return 1;
   }
   double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  uint32_t periodMs = argc > 2 ? ParsePeriod(argv[2]) : kDefaultPeriodMs;
+  if (periodMs == 0) {
+    std::fprintf(stderr, "the period must be a whole number of milliseconds from 1 to %ld\n", kMaxPeriodMs);
+    return 1;
+  }
+  // Both counts below must come out as at least 1: without a sample there is nothing to summarise,
+  // and a periodic run of 0 ticks never reports that it is done. Negated, so that NaN fails too.
+  if (!(seconds * 1000 >= std::max<double>(10.5, periodMs))) {
+    std::fprintf(stderr, "%g seconds are too short for one event of each schedule (period %u ms)\n", seconds,
+                 periodMs);
+    return 1;
+  }
   uint32_t oneShots = static_cast<uint32_t>(seconds * 1000 / 10.5);  // mean delay 10.5 ms
-  uint32_t ticks = static_cast<uint32_t>(seconds * 1000 / 5);
+  uint32_t ticks = static_cast<uint32_t>(seconds * 1000 / periodMs);
 
   // The four runs follow one another, so the timer and ideal threads do not compete for the
   // processor while being measured.
   Figures timerOneShot = Summarise(TimerOneShot(oneShots));
   Figures idealOneShot = Summarise(IdealOneShot(oneShots));
-  Figures timerPeriodic = Summarise(TimerPeriodic(ticks));
-  Figures idealPeriodic = Summarise(IdealPeriodic(ticks));
+  Figures timerPeriodic = Summarise(TimerPeriodic(ticks, periodMs));
+  Figures idealPeriodic = Summarise(IdealPeriodic(ticks, periodMs));
 
   // The timer thread exists now; with no event set it should not wake.
   uint64_t before = ContextSwitches();
@@ -219,7 +259,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   uint64_t idle = ContextSwitches() - before;
 
-  std::printf("lateness in microseconds; timer = the POSIX timer thread, ideal = clock_nanosleep until due\n\n");
+  std::printf("lateness in microseconds; timer = the POSIX timer thread, ideal = clock_nanosleep until due\n");
+  std::printf("periodic = one event every %u ms\n\n", periodMs);
   std::printf("| schedule  | events | timer median | timer p99 | timer max | ideal median | ideal p99 | ideal max |\n");
   std::printf("|-----------|--------|--------------|-----------|-----------|--------------|-----------|-----------|\n");
   Print("one-shot", timerOneShot, idealOneShot, oneShots);
